The tests that rename, add and edit watermarks in the management dialog work on a folder with a single profile. If a command picked its watermark by name alone, or wrote to the wrong profile's file, they would still pass. Extend the profile tree tests so that a second profile with some of the same watermark names stands beside the one being changed. They should show that renames, adds, edits and deletes reach the selected profile and leave the other one's file and nodes as they were. Moving the selection between the two profiles and pressing OK after a delete should be covered too.

The dialog shows every profile of a folder in one tree and writes each change to that profile's file at once. The important promise is therefore not only that a change arrives, but that it arrives in the right file. The rename test and the add and edit test each write P.xml with One, Two and Three and then create the dialog. With no other profile in the tree, there is no wrong place for a change to go, so these tests cannot tell a correct lookup from a careless one.

Two kinds of mistake would slip through. A command could look for its watermark by label across the whole tree, which gives the right answer as long as each label exists once. Or it could use the markup or path of a profile that was selected earlier, which is harmless while there is just one. I have no sign that the dialog does either today, so I expect the stricter checks to pass. The gap is in what the tests can detect.

The remedy is a second profile that shares watermark names with P. I call it the twin and write it as Twin.xml. Its watermarks partly repeat P's names, and where the order matters they stand in another order. In the test that switches between profiles, P holds One and Two while the twin holds Two and One. A lookup by name alone can then hit the wrong profile, and an index carried over from one profile to the other names a different watermark.

At present ManageTree is only an alias of ManageTest. The helpers need ProfilePath, WriteProfileFile, ReadBytes and TreeLabels, which ManageTest declares as protected, so free functions beside EditorNames could not call them. I make ManageTree a small class derived from ManageTest instead. The suite keeps its name, so existing test filters still match. GoogleTest requires one fixture class per suite, so no other test file may use ManageTree as a suite name with a different fixture. The name was local to this file's unnamed namespace, so that is probably so already.

The fixture gets two main helpers. WriteTwin writes the file, reads its bytes back and records the labels the twin should have in the tree. ExpectTwinUntouched takes the labels expected for the rest of the tree, compares the whole tree with those labels followed by the twin's, and then compares the bytes on disk. Comparing bytes is stricter than comparing watermark names, because a needless rewrite of the twin in another form would also fail.

The twin's name matters for its position. The dialog lists profiles in name order, and Twin sorts after P, so P stays at the top. That keeps checks that count from the start of the tree valid. It also means that loading ends with one of the twin's watermarks selected. The rename test and the add and edit test should not depend on that initial selection; as far as I can tell they choose their node in P first, and the new tests do so explicitly.

The last label check of the add and edit test does have to change. Today it expects TreeLabels(tree).last() to be P/Five after Five is added from the profile node. With a twin holding Three, Two and One, the last label is Twin/One, so the check would fail although the program is right. I compare the whole tree instead: P, First, Two, Three, Four and Five under it, then Twin with its three watermarks, ten labels in all.

That is stricter than before, not looser. Suppose adding Five also dropped the node for Three. The present label check would still see P/Five at the end and pass, and the count of five watermarks that follows it reads the file, not the tree. The full comparison would find nine labels where ten are expected. It would equally fail if Five were inserted under the twin, since the label would then read Twin/Five.

In the rename test the twin holds Two and Deux. Its Two carries the old name of the node being renamed, and its Deux is the name the test finally gives to P/Two. If the refusal looked beyond the siblings, the rename to Deux would be refused and P would still show Two. The test's name speaks of sibling names, so I take it that the same name in another profile is allowed. The closing check then expects P with One, Deux and Three, followed by the twin with its own Two and Deux.

This test clicks on real pixels, which raises a practical point. It takes visualItemRect of the node and sends a double click to the viewport. The twin adds three rows, and loading selects the last of them, so a small tree could be scrolled when the loop begins. A rectangle outside the viewport would make the click miss. Calling scrollToItem just before the rectangle is taken removes that dependence on the tree's height, and it changes neither the selection nor the node that is clicked.

The first new test moves the selection back and forth. It selects P/Two, then Twin/Two, and runs Edit with a script that names the watermark Zwei. The twin's file should then hold Zwei and One, and P's bytes should be unchanged. Going back to P/Two and editing it to Deux should give One and Deux in P, with the twin's bytes as the first edit left them. An edit that kept P's index 1 for the twin would change One instead and give Two and Zwei.

The same test then adds Three with Twin/One selected. The new node should be Twin/Three and selected, the twin's file should end with Three, and P should still hold One and Deux. A full comparison of the tree closes the test, so the labels and the two files must agree. ExpectTwinUntouched does not suit this test, since here the twin is meant to change, and I state its contents directly.

The second new test covers deleting. It deletes P/One, checks the question's text, and expects P to keep Two while the twin still has both of its watermarks. Then it deletes P itself, after which the folder should hold only Twin.xml. Finally it selects Twin/Two and calls OnOK. GetResult should give the twin's path and its text, which ProfileBytes turns back into the bytes of the file. That shows that the record of the deleted profile is not the one handed back.

I select Twin/Two explicitly there instead of relying on where the selection goes after P is deleted. The tree control does define that the selection moves to the next sibling, but the test is about which profile OK returns, and it should not fail for another reason. I also leave out a comparison of OK's text with a file that has just been edited, because whether a saved file matches the document text to the last byte still has to be checked. For the twin, which is never saved in that test, the comparison rests on the same round trip that the suite probably already uses for a profile without changes to its content.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using ManageTree = ManageTest;
+// The fixture of this file. A test can put a twin beside the profile P it works on: a second
+// profile whose watermarks share names with P's. A command that picks its watermark by name
+// alone, or that writes to the file of another profile, then shows as a change of the twin.
+class ManageTree : public ManageTest {
+protected:
+    // Twin sorts after P, so P and its watermarks keep their places at the top of the tree.
+    QString TwinPath() const { return ProfilePath(QStringLiteral("Twin.xml")); }
+
+    // Has to run before the dialog is created, since that is when the folder is loaded.
+    void WriteTwin(const QStringList& watermarks)
+    {
+        WriteProfileFile(TwinPath(), ProfileText(watermarks));
+        m_twinBytes = ReadBytes(TwinPath());
+        m_twinLabels = QStringList{QStringLiteral("Twin")};
+        for (const QString& watermark : watermarks) {
+            m_twinLabels << QStringLiteral("Twin/") + watermark;
+        }
+    }
+
+    // The tree shows exactly the other labels and after them the twin as it was written. The
+    // bytes are compared too, so even rewriting the twin in another form would fail.
+    void ExpectTwinUntouched(CKV_TreeCtrl& tree, const QStringList& others) const
+    {
+        EXPECT_EQ(TreeLabels(tree), others + m_twinLabels);
+        EXPECT_EQ(ReadBytes(TwinPath()), m_twinBytes);
+    }
+
+private:
+    QByteArray m_twinBytes;
+    QStringList m_twinLabels;
+};
 
 // Sets a scripted editor that names the watermark and appends (add) or replaces (edit) it.
 void EditorNames(ScriptedManageDlg& dialog, const std::u16string& name)
@@ -235,6 +265,9 @@
 
 TEST_F(ManageTree, WatermarkRenamesRefuseSiblingNames)
 {
+    // The twin already has the name that the last row below gives to P/Two: a name is refused for
+    // a sibling's sake, not for that of another profile.
+    WriteTwin({QStringLiteral("Two"), QStringLiteral("Deux")});
     WriteProfileFile(ProfilePath(QStringLiteral("P.xml")),
                      ProfileText({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     ScriptedManageDlg dialog;
@@ -262,6 +295,8 @@
         if (!node) {
             node = FindNode(tree, QStringLiteral("P/Deux"));
         }
+        // The twin makes the tree longer, so the node is brought into view before it is clicked.
+        tree.scrollToItem(node);
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport
         // and not to the tree widget.
         const QRect rect = tree.visualItemRect(node);
@@ -274,12 +309,15 @@
         EXPECT_EQ(WatermarksOf(ProfilePath(QStringLiteral("P.xml"))).join(QLatin1Char(',')),
                   QString::fromLatin1(c.expected));
     }
-    EXPECT_EQ(TreeLabels(tree), (QStringList{QStringLiteral("P"), QStringLiteral("P/One"), QStringLiteral("P/Deux"),
-                                             QStringLiteral("P/Three")}));
+    // The rename reached P alone: the twin still has its own Two beside its Deux.
+    ExpectTwinUntouched(tree, {QStringLiteral("P"), QStringLiteral("P/One"), QStringLiteral("P/Deux"),
+                               QStringLiteral("P/Three")});
 }
 
 TEST_F(ManageTree, AddAndEditGoThroughTheEditorAndTheFile)
 {
+    // The same names as in P, in another order.
+    WriteTwin({QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")});
     WriteProfileFile(ProfilePath(QStringLiteral("P.xml")),
                      ProfileText({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     ScriptedManageDlg dialog;
@@ -319,7 +357,9 @@
     tree.SelectItem(FindNode(tree, QStringLiteral("P")));
     EditorNames(dialog, u"Five");
     Click(dialog, 1080);
-    EXPECT_EQ(TreeLabels(tree).last(), QStringLiteral("P/Five"));
+    // Five comes last in P and so stands right before the twin, which no command has changed.
+    ExpectTwinUntouched(tree, {QStringLiteral("P"), QStringLiteral("P/First"), QStringLiteral("P/Two"),
+                               QStringLiteral("P/Three"), QStringLiteral("P/Four"), QStringLiteral("P/Five")});
     // The five are First, Two, Three, Four and Five, so adding from the profile node appended and
     // replaced nothing.
     EXPECT_EQ(WatermarksOf(file).size(), 5);
@@ -372,6 +412,82 @@
     std::u16string path, text;
     dialog.GetResult(path, text);
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(ManageTree, CommandsFollowTheSelectionFromOneProfileToTheOther)
+{
+    const QString file = ProfilePath(QStringLiteral("P.xml"));
+    WriteProfileFile(file, ProfileText({QStringLiteral("One"), QStringLiteral("Two")}));
+    // Two is the second watermark of P and the first of the twin, so neither the name nor the
+    // index of the one fits the other.
+    WriteTwin({QStringLiteral("Two"), QStringLiteral("One")});
+    ScriptedManageDlg dialog;
+    dialog.Create();
+    CKV_TreeCtrl& tree = *dialog.Tree();
+    const QByteArray before = ReadBytes(file);
+
+    // P/Two is selected on the way, but the edit belongs to the node selected last.
+    tree.SelectItem(FindNode(tree, QStringLiteral("P/Two")));
+    tree.SelectItem(FindNode(tree, QStringLiteral("Twin/Two")));
+    EditorNames(dialog, u"Zwei");
+    Click(dialog, 1011);
+    EXPECT_EQ(WatermarksOf(TwinPath()), (QStringList{QStringLiteral("Zwei"), QStringLiteral("One")}));
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // Back in P, the edit leaves the twin as the first edit saved it.
+    const QByteArray twinEdited = ReadBytes(TwinPath());
+    tree.SelectItem(FindNode(tree, QStringLiteral("P/Two")));
+    EditorNames(dialog, u"Deux");
+    Click(dialog, 1011);
+    EXPECT_EQ(WatermarksOf(file), (QStringList{QStringLiteral("One"), QStringLiteral("Deux")}));
+    EXPECT_EQ(ReadBytes(TwinPath()), twinEdited);
+
+    // Adding goes to the profile of the selected watermark.
+    tree.SelectItem(FindNode(tree, QStringLiteral("Twin/One")));
+    EditorNames(dialog, u"Three");
+    Click(dialog, 1080);
+    EXPECT_EQ(tree.GetSelectedItem(), FindNode(tree, QStringLiteral("Twin/Three")));
+    EXPECT_EQ(WatermarksOf(TwinPath()),
+              (QStringList{QStringLiteral("Zwei"), QStringLiteral("One"), QStringLiteral("Three")}));
+    EXPECT_EQ(WatermarksOf(file), (QStringList{QStringLiteral("One"), QStringLiteral("Deux")}));
+    EXPECT_EQ(TreeLabels(tree), (QStringList{QStringLiteral("P"), QStringLiteral("P/One"), QStringLiteral("P/Deux"),
+                                             QStringLiteral("Twin"), QStringLiteral("Twin/Zwei"),
+                                             QStringLiteral("Twin/One"), QStringLiteral("Twin/Three")}));
+}
+
+TEST_F(ManageTree, DeletesLeaveTheSameNamesOfAnotherProfileAlone)
+{
+    const QString file = ProfilePath(QStringLiteral("P.xml"));
+    WriteProfileFile(file, ProfileText({QStringLiteral("One"), QStringLiteral("Two")}));
+    WriteTwin({QStringLiteral("Two"), QStringLiteral("One")});
+    ScriptedManageDlg dialog;
+    dialog.Create();
+    CKV_TreeCtrl& tree = *dialog.Tree();
+
+    MessageSeen seen;
+    tree.SelectItem(FindNode(tree, QStringLiteral("P/One")));
+    AnswerMessage(seen, QMessageBox::Yes);
+    Click(dialog, 1081);
+    EXPECT_EQ(seen.text, QStringLiteral("The watermark node 'One' will be deleted, are you sure ?"));
+    EXPECT_EQ(WatermarksOf(file), QStringList{QStringLiteral("Two")});
+    ExpectTwinUntouched(tree, {QStringLiteral("P"), QStringLiteral("P/Two")});
+
+    // Deleting the whole profile takes its file and its nodes, and no others.
+    tree.SelectItem(FindNode(tree, QStringLiteral("P")));
+    AnswerMessage(seen, QMessageBox::Yes);
+    Click(dialog, 1081);
+    EXPECT_EQ(seen.text, QStringLiteral("The watermark 'P' will be deleted, are you sure ?"));
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("Twin.xml")});
+    ExpectTwinUntouched(tree, {});
+
+    // OK hands back the profile that is left, not the deleted one.
+    tree.SelectItem(FindNode(tree, QStringLiteral("Twin/Two")));
+    dialog.OnOK();
+    std::u16string path, text;
+    dialog.GetResult(path, text);
+    EXPECT_EQ(QString::fromStdU16String(path), TwinPath());
+    EXPECT_EQ(ProfileBytes(QString::fromStdU16String(text)), ReadBytes(TwinPath()));
 }
 
 TEST_F(ManageTree, TheRealEditorAddsAndEditsWatermarks)
